Deleting or merging a category passes through moments when the library contradicts itself. On deletion the category leaves the list while its bookmarks and the sidebar selection still refer to it, and on a merge the selection still does. Anything that reacts to the category list changing can therefore look up an id that has gone. Bookmarks and selection should have moved on before the category disappears, in both operations. The final library, undo steps and toast must stay as they are. The refiling rules are also written out separately for delete, merge and the merge toast's Undo, and should be stated once.

The problem is one of order. In `deleteCategory` the lambda first builds a list without the category and passes it to `setCategories`, and only afterwards walks the bookmarks and looks at `m_selection`. The store's change signals fire when a field is assigned a different value, so a listener on the category list runs while the bookmarks still carry the deleted id and the selection may still be `SidebarItem::category(id)`. The comment above these methods promises that neither keeps pointing at an id that has gone, and that holds only once the whole lambda has finished.

`mergeCategory` gets half of this right. It refiles the bookmarks before it removes the source, so no bookmark dangles. The selection, however, moves to the target only after `setCategories`, so the same listener can find a selection whose category is missing. The two operations should follow one rule: everything that refers to a category moves away first, and the category leaves the list last.

Take a library with the categories Reading and Cooking, a hand-placed bookmark under Reading, an unsorted one, and Reading selected in the sidebar. Deleting Reading today first announces the list [Cooking], while the hand-placed bookmark still has Reading's id and the selection is still Reading. With the new order the bookmark first becomes unsorted with `isManuallyPlaced` false, then the selection becomes `SidebarItem::all()`, and then the list becomes [Cooking]. The end state is the same in both cases, and only the states in between differ.

For a merge, take the categories Reading, Cooking and Travel, and merge Cooking into Reading while Cooking is selected. Today the bookmarks move, the list becomes [Reading, Travel] with the selection still on Cooking, and then the selection moves to Reading. In the new order the selection reaches Reading while all three categories are still in the list, and Cooking is taken out from position 1 afterwards.

The merge toast's action goes the other way, and there the present order is already right: the category is put back before any bookmark is filed under it. I keep that order. In the example the action inserts Cooking at the smaller of 1 and the current size 2, which gives [Reading, Cooking, Travel], and then returns the members to it. The rule is therefore that an id is in the list for as long as something refers to it, and restoring has to follow the reverse sequence of removing.

I could simply swap statements in the two lambdas. However, the loop over the bookmarks exists three times with small differences: delete clears the id and the hand-placed flag, merge sets the target and collects the ids, and the toast's action sets the source's id for a remembered set. Reordering code that is spelled out three ways makes it easy for the copies to drift, so I prefer to state the refiling rule once and let each operation say which bookmarks it picks and where they go.

That shared function is `refileWhere`. It takes a bookmark list, a predicate and an optional target, and returns the resulting list together with the ids of the bookmarks it touched. With no target, a bookmark becomes unsorted and loses its hand-placed flag, which is what delete needs so that the next sorting run can file it again. With a target, only the category id changes, so hand placements survive both a merge and its undoing, as they do today.

I keep the helpers as free functions in an unnamed namespace that work on lists, and leave the setter calls in the store's own methods. A function that took the store and performed the whole removal would need access to its private fields, and probably a declaration in the class. Working on lists also keeps the sequence of announcements readable in each operation, and that sequence is the point of the change.

The returned ids replace the `changed` flag. Delete, merge and the toast's action each call `setBookmarks` only when at least one bookmark was refiled, exactly as now. This matters because every write of the bookmarks raises the library version that the query caches depend on, so deleting an empty category must not cause such a write. Merge also keeps the ids for its toast, because once refiled the members cannot be told from the target's own bookmarks.

There is a modest gain in the loop itself. The present loops iterate over a local `QList<Bookmark>` by non-const reference, which detaches the implicitly shared list and copies it before anything is known to match. `refileWhere` reads with `at()` and takes a mutable reference only for a bookmark that the predicate picks. Deleting a category that holds no bookmarks then copies none of them, and one with members costs a single copy of the list.

Finding a category by id is also written out twice, in `updateCategory` and `mergeCategory`, each time as a `find_if` followed by iterator arithmetic. `categoryPosition` gives the index or nothing. Merge still returns without opening a step when the source or the target is unknown, and update still does so for an unknown id. Merge copies the category by position before the step begins, so the toast's action has the whole value after the category has left the list.

For delete I leave the treatment of an unknown id alone. The step still opens, `removeIf` finds nothing, and the list passed to `setCategories` equals the current one. An early return would look tidier, but it would also skip unsorting any bookmark that carries an id without a category, and opening a step closes a pending one. Neither effect belongs in this work.

Unsorted bookmarks need a moment's care in the predicate. Their `categoryID` is an empty optional, and comparing an empty optional with a `QUuid` yields false, so `filedUnder` never picks them. In the toast's action the predicate looks only at bookmark ids, so a member that has been refiled elsewhere since the merge still returns, and one that has been deleted is not found and is not recreated.

A test should connect to the store's category change signal and, inside the handler, check that each bookmark's category id resolves through `category()` and that a selected category does too. It should run this for a delete and for a merge, with the affected category selected and holding at least one bookmark. It should also check the end states: delete clears `isManuallyPlaced`, merge keeps it, and the toast's action returns exactly the remembered members. One more case, deleting an empty category, should show that `libraryVersion()` does not move.

@@ -5,12 +5,60 @@
 #include "store/LibraryStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the category with that id stands in the list; none for an unknown id.
+std::optional<qsizetype> categoryPosition(const QList<BookmarkCategory>& categories, const QUuid& id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&](const BookmarkCategory& c) { return c.id == id; });
+    if (found == categories.cend())
+        return std::nullopt;
+    return found - categories.cbegin();
+}
+
+// Picks the bookmarks of a category. An unsorted bookmark holds no id, so it is never picked.
+auto filedUnder(const QUuid& id)
+{
+    return [id](const Bookmark& bookmark) { return bookmark.categoryID == id; };
+}
+
+// A bookmark list after refiling, and the ids of the bookmarks that were refiled.
+struct Refiled {
+    QList<Bookmark> bookmarks;
+    QList<QUuid> members;
+};
+
+// Files the bookmarks that `belongs` picks under the target. Without a target they become unsorted
+// and free to be filed again by the next sorting run; with one, hand placements stay as they are.
+template <typename Belongs>
+Refiled refileWhere(QList<Bookmark> bookmarks, const Belongs& belongs, const std::optional<QUuid>& target)
+{
+    QList<QUuid> members;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        if (!belongs(bookmarks.at(i)))
+            continue;
+        Bookmark& bookmark = bookmarks[i]; // the shared list is copied only at the first match
+        bookmark.categoryID = target;
+        if (!target)
+            bookmark.isManuallyPlaced = false;
+        members.append(bookmark.id);
+    }
+    return {std::move(bookmarks), std::move(members)};
+}
+
+} // namespace
 
 // Each change copies the category list, edits the copy and hands it to setCategories; nothing is
 // edited in place. Create, change, delete and merge do this inside performUndoable, so one user
 // action makes one named undo step, while reordering sets the list directly and schedules the save
 // itself. Delete and merge also carry the category's bookmarks and the sidebar selection along, so
-// that neither keeps pointing at an id that has gone.
+// that neither keeps pointing at an id that has gone. Both move on before the category leaves the
+// list: each setter announces its change at once, and whoever listens should find every id in use
+// still in the list.
 BookmarkCategory LibraryStore::createCategory(const QString& name, const QString& symbol,
                                               const QString& summary)
 {
@@ -27,11 +75,10 @@
 // returns before a step is opened.
 void LibraryStore::updateCategory(const BookmarkCategory& category)
 {
-    const auto found = std::find_if(m_categories.cbegin(), m_categories.cend(),
-                                    [&](const BookmarkCategory& c) { return c.id == category.id; });
-    if (found == m_categories.cend())
-        return;
-    const qsizetype index = found - m_categories.cbegin();
+    const std::optional<qsizetype> found = categoryPosition(m_categories, category.id);
+    if (!found)
+        return;
+    const qsizetype index = *found;
     performUndoable(QStringLiteral("Change Category"), [&] {
         QList<BookmarkCategory> categories = m_categories;
         categories[index] = category;
@@ -47,26 +94,16 @@
 {
     // The step opens also for an unknown id; it then records nothing.
     performUndoable(QStringLiteral("Delete Category"), [&] {
+        const Refiled refiled = refileWhere(m_bookmarks, filedUnder(id), std::nullopt);
+        if (!refiled.members.isEmpty())
+            setBookmarks(refiled.bookmarks);
+        if (m_selection == SidebarItem::category(id))
+            setSelection(SidebarItem::all());
+
+        // Last, now that nothing refers to the category any more.
         QList<BookmarkCategory> categories = m_categories;
         categories.removeIf([&](const BookmarkCategory& category) { return category.id == id; });
         setCategories(categories);
-
-        // Its bookmarks become unsorted and free to be filed again by the next sorting run.
-        QList<Bookmark> bookmarks = m_bookmarks;
-        bool changed = false;
-        for (Bookmark& bookmark : bookmarks) {
-            // An unsorted bookmark holds no id, so it never equals the one being deleted and is
-            // left alone.
-            if (bookmark.categoryID != id)
-                continue;
-            bookmark.categoryID.reset();
-            bookmark.isManuallyPlaced = false;
-            changed = true;
-        }
-        if (changed)
-            setBookmarks(bookmarks);
-        if (m_selection == SidebarItem::category(id))
-            setSelection(SidebarItem::all());
     });
 }
 
@@ -77,36 +114,28 @@
 {
     if (source == target)
         return;
-    const auto found = std::find_if(m_categories.cbegin(), m_categories.cend(),
-                                    [&](const BookmarkCategory& c) { return c.id == source; });
-    if (found == m_categories.cend())
+    const std::optional<qsizetype> found = categoryPosition(m_categories, source);
+    if (!found)
         return;
     const std::optional<BookmarkCategory> into = category(target);
     if (!into)
         return;
-    // Copied because the toast's action needs the whole category after it has left the list, when
-    // the iterator is no longer usable.
-    const BookmarkCategory removed = *found;
-    const qsizetype position = found - m_categories.cbegin();
+    // Copied because the toast's action needs the whole category after it has left the list.
+    const qsizetype position = *found;
+    const BookmarkCategory removed = m_categories.at(position);
 
     performUndoable(QStringLiteral("Merge Categories"), [&] {
-        QList<QUuid> members;
-        QList<Bookmark> bookmarks = m_bookmarks;
-        for (Bookmark& bookmark : bookmarks) {
-            if (bookmark.categoryID != source)
-                continue;
-            // Remembers who came from the source: once refiled, they can't be told from the
-            // target's own bookmarks.
-            members.append(bookmark.id);
-            bookmark.categoryID = target; // hand placements stay hand placements
-        }
+        const Refiled refiled = refileWhere(m_bookmarks, filedUnder(source), target);
+        // Remembers who came from the source: once refiled, they can't be told from the target's
+        // own bookmarks.
+        const QList<QUuid> members = refiled.members;
         if (!members.isEmpty())
-            setBookmarks(bookmarks);
+            setBookmarks(refiled.bookmarks);
+        if (m_selection == SidebarItem::category(source))
+            setSelection(SidebarItem::category(target));
         QList<BookmarkCategory> categories = m_categories;
         categories.removeAt(position);
         setCategories(categories);
-        if (m_selection == SidebarItem::category(source))
-            setSelection(SidebarItem::category(target));
 
         // The action runs after this method has returned, so it captures values and a guarded
         // pointer to the store.
@@ -124,18 +153,13 @@
                       categories.insert(std::min(position, categories.size()), removed);
                       store->setCategories(categories);
                       const QSet<QUuid> ids(members.cbegin(), members.cend());
-                      QList<Bookmark> bookmarks = store->m_bookmarks;
-                      bool changed = false;
-                      for (Bookmark& bookmark : bookmarks) {
-                          // A member deleted since the merge is simply not found and isn't
-                          // recreated.
-                          if (ids.contains(bookmark.id)) { // wherever it is filed now
-                              bookmark.categoryID = removed.id;
-                              changed = true;
-                          }
-                      }
-                      if (changed)
-                          store->setBookmarks(bookmarks);
+                      // Members return from wherever they are filed now. One deleted since the
+                      // merge is simply not found and isn't recreated.
+                      const Refiled returned = refileWhere(
+                          store->m_bookmarks,
+                          [&](const Bookmark& bookmark) { return ids.contains(bookmark.id); }, removed.id);
+                      if (!returned.members.isEmpty())
+                          store->setBookmarks(returned.bookmarks);
                       store->scheduleSave();
                   });
     });
